The tests hardly cover the includeempty option of the received-amount listings: its default is unchecked, listreceivedbyaccount is never run with it off, and it is not tried where payments exist. Cover these cases, so that a wrong default or altered paid rows are noticed.

The fixed-text cases run listreceivedbyaddress with "[0,false]" and expect "ok []", and run listreceivedbyaccount with "[0,true]" and expect the rows for "Shop" and "b". That leaves the other half of the option open. No case there drops the second parameter while unpaid labels exist, and listreceivedbyaccount has no case with false. In the chain test, listreceivedbyaccount gets nMinDepth alone, so the option does not meet a wallet with real payments there either.

The labels in the fixed-text test are a good place to pin the default, because an unpaid label is exactly what the option shows or hides. Take listreceivedbyaccount with "[0]". At present no case asks for it, so a handler that read the missing parameter as true would return the "Shop" and "b" rows without any test failing. With the new case the expected reply is "ok []", and those two rows make it fail. The same holds for listreceivedbyaddress with "[0]", and "[0,false]" on listreceivedbyaccount checks the explicit form.

On the chain I compare the listing that includes empty rows with byAddress, which the test already holds for the same depth. The address book has three labelled addresses, so the longer listing must have three rows whatever nMinDepth is. After dropping rows whose amount and confirmations are both 0, the rest must equal byAddress as text, which covers the values, the order and the number of rows. For instance, if one address has no payment deep enough, the longer listing has three rows, one of them with amount 0.00000000 and confirmations 0, and the filtered text has the two rows of byAddress. I could instead hard-code amounts for the fixture chain, but this test is about figures agreeing with each other, and fixed amounts would tie it to the fixture's details.

I drop a row only when both figures are 0, so a row with a zero amount but a non-zero depth still shows up as a difference. I limit the chain comparison to the listing by address. By account, one row can combine a paid and an unpaid address, and how its confirmations are merged is a separate question that still has to be checked in the handler. The commands themselves need no change.

@@ -143,6 +143,10 @@
         {"listreceivedbyaddress", "[0,true]",
          "ok [" + strEntries[fOwnFirst ? 0 : 1] + "," + strEntries[fOwnFirst ? 1 : 0] + "]"},
         {"listreceivedbyaddress", "[0,false]", "ok []"},
+        // Left out, the second parameter is false: a label alone makes no row.
+        {"listreceivedbyaddress", "[0]", "ok []"},
+        {"listreceivedbyaccount", "[0,false]", "ok []"},
+        {"listreceivedbyaccount", "[0]", "ok []"},
         {"listreceivedbyaccount", "[0,true]",
          "ok [{\"account\":\"Shop\",\"amount\":0.00000000,\"confirmations\":0},"
          "{\"account\":\"b\",\"amount\":0.00000000,\"confirmations\":0}]"},
@@ -211,6 +215,21 @@
                 Real("getreceivedbyaddress", {FindJSONValue(obj, "address"), CJSONValue(nMinDepth)}),
                 FindJSONValue(obj, "amount").GetReal());
         }
+        // With empty rows asked for, the three labelled addresses are listed at any depth. Rows
+        // without a payment that deep are zero in both figures; the others must be the rows of the
+        // plain listing, unchanged and in the same order.
+        CJSONValue withEmpty =
+            rpcCommandTable.Dispatch("listreceivedbyaddress", {CJSONValue(nMinDepth), CJSONValue(true)});
+        EXPECT_EQ(withEmpty.GetArray().size(), 3u) << WriteJSON(withEmpty);
+        JSONArray vPaid;
+        for (const CJSONValue& entry : withEmpty.GetArray()) {
+            const JSONObject& obj = entry.GetObj();
+            if (FindJSONValue(obj, "amount").GetReal() != 0 ||
+                FindJSONValue(obj, "confirmations").GetInt64() != 0)
+                vPaid.push_back(entry);
+        }
+        EXPECT_EQ(WriteJSON(CJSONValue(vPaid)), WriteJSON(byAddress)) << nMinDepth;
+
         CJSONValue byAccount = rpcCommandTable.Dispatch("listreceivedbyaccount", {CJSONValue(nMinDepth)});
         std::string strNames;
         for (const CJSONValue& entry : byAccount.GetArray()) {
